On Linux, `WriteFile` reports success as soon as the kernel has queued the bytes. At low rates the following read's timeout is then partly spent sending the request. A port held back by CTS claims a full write, and the stale bytes go out later.

We want a write to complete when its bytes have gone out, as the serial module expects from Windows. The write timeouts should cover the whole call, and without them a held-back write waits. When time runs out, the call still succeeds, discards whatever is still queued and leaves it out of the written count. Pseudo-terminals and plain files should behave as today.

`WriteFile` is a loop around `::write` that ends when `done` reaches `toWrite`. The descriptor is non-blocking, so what ends the loop is the kernel accepting the bytes into its output queue, not the line carrying them. The timeouts are looked up only after a write returns `EAGAIN`, which means only when that queue is full. A typical request is much smaller than the queue, so the write timeouts probably never take part in ordinary traffic.

The first consequence is about time. Take a 240-byte request at 9600 bps with eight data bits, no parity and one stop bit. Each character is ten bits, so the request needs 250 ms on the line. Today `::write` takes all 240 bytes at once, and the call returns immediately with `*written` at 240. If the caller then reads with a total timeout of 100 ms, that read gives up while the request is still going out. With the new code the write returns after roughly 250 ms, and the read timeout measures the wait for the reply.

The second consequence is about truth. Suppose CTS is low with hardware flow control on, the write constant is 50 ms, and ten bytes are written. Today the result is TRUE with `*written` at 10, although no byte has left, and the ten bytes go out whenever CTS rises, possibly after a retry has been queued behind them. With the new code, if the ten bytes are still in the kernel's queue after 50 ms, they are dropped and the call returns TRUE with `*written` at 0. That keeps the convention of the present timeout branch: a timed-out write is a successful write of fewer bytes.

The obvious tool is the kernel's own drain request, but it takes no deadline, so a port held back by flow control could keep the caller well past its write timeout. `poll` with `POLLOUT` does not help either, because it reports room in the queue and not an empty queue. So I ask for the queue length with `TIOCOUTQ` and sleep between two looks. The sleep follows from the line settings: the number of bytes outstanding times the time of one character.

The estimate needs bounds. At high rates a character takes a few microseconds, so I set a floor of 200 microseconds to avoid spinning. I cap a pause at 5 ms, because a USB device may accept data faster than its nominal rate suggests and because an unplugged device should be noticed soon. Some drivers probably round their queue length up to whole transfer buffers, so the number used for the pause never exceeds the number of bytes in this write.

An empty kernel queue is not quite the end, since the UART's transmit FIFO can still hold characters. `TIOCSERGETLSR` says whether the transmitter is empty, and I look at that next. I do not trust it without limit, because a driver may never report empty. The hardware can hold at most the bytes of this write, so that phase ends after the time those bytes take on the line, or at the deadline if that comes first. Bytes the hardware has already taken count as written in either case.

When the deadline passes, the order matters. I read the queue length first and flush with `TCFLSH` afterwards, since the length is gone once the flush is done. A byte that leaves between the two calls is sent but not counted, so after a timeout the count can be slightly low. That is the safer direction, because a caller never believes that a discarded byte was sent. If the flush itself fails, the bytes will still go out, and the full count stands.

Devices without such a queue must not change. A plain file should refuse `TIOCOUTQ` with `ENOTTY`, and I treat that as nothing queued. For a pseudo-terminal I expect the kernel to report zero, which is worth confirming in a test, because flushing there could throw away data the other end has yet to read. `DropUnsent` therefore flushes only when the reported length is above zero. `NoModemLines` already holds the right list of error numbers, but its name ties it to modem lines, so it becomes `Unsupported` and serves both uses.

Any other error while waiting is a failure. When a USB adapter is pulled out, the queue query should fail with `EIO`, and the write then returns FALSE with that `errno` instead of claiming success. An interrupted sleep needs no special case, because the loop simply looks at the queue and the clock again.

The deadline also moves. At present it starts when a write first has to wait, whereas the total timeout should cover the whole call. Practically every write on a real port now needs both the timeouts and the character time, so I read the termios once at the start instead of lazily. That costs one `TCGETS2` per write, and the comment at the top that mentions this price only for `ReadFile` has to say so. If the attributes cannot be read, the write goes on without a deadline, as it does today when `LoadTimeouts` fails.

This leaves `LoadTimeouts` with a single kind of caller. Its `forRead` flag exists so that a write does not put the terminal back into raw mode, and writes no longer go through it. I drop the flag and name the function for reads. `ReadFile` gets the same timeouts and the same raw-mode repair as before.

The character time needs the number of data bits, which `GetCommState` currently works out in its own switch. I move that mapping into `DataBits` and use it in both places, with the same result for the DCB: 5, 6 or 7 for `CS5`, `CS6` and `CS7`, and 8 otherwise. A port can be at rate zero if nobody has set one, so `CharTime` returns 0 there instead of dividing by it, and the pauses fall back to the floor.

A caller will notice two things. `WriteFile` takes as long as the line needs, and with both write timeouts at zero it waits without limit while the kernel's queue is held back. That is what zero timeouts mean on Windows. A caller whose write timeout is shorter than the transmission now gets a short count, so the values the driver sets should be checked against its slowest rate. The comment in `ClearCommError` on `cbOutQue` still holds, and has a better reason, since a finished write leaves that queue empty.

Tests on a pseudo-terminal should pin down that a small write still returns promptly with the full count and that the other end receives every byte. They should also show that a write into a full pseudo-terminal times out with a short count, with exactly that many bytes readable at the other end. A write of zero bytes should stay a success with a count of 0. The pacing and the discarding need a real port: a long write at a low rate should take about its line time, and with CTS held low the call should end near its timeout without sending old bytes later.

@@ -11,7 +11,12 @@
 // belong to the device, persist between calls and opens, and need no table in
 // the process. A check byte tells a device whose timeouts were set through
 // this layer from one that never was; the latter reads as all-zero timeouts,
-// the Windows default. The price is one TCGETS2 per ReadFile.
+// the Windows default. The price is one TCGETS2 per ReadFile and WriteFile.
+//
+// Writes: like on Windows a write completes when its bytes have gone out, not
+// when the kernel has queued them, so that the timeout of the read after it
+// measures the wait for the reply alone. When the write timeouts run out
+// first, what is still queued is discarded and not counted as written.
 //
 // Only the kernel's own termios2 interface is used (no <termios.h>, whose
 // struct termios clashes with it); it carries any rate the kernel accepts.
@@ -173,23 +178,22 @@
     tio->c_cc[kSlots.at[kMarkerSlot]] = Marker(*tio);
 }
 
-// The timeouts of a descriptor for a read or write. Something that is no
-// terminal (a plain file) has none: its reads and writes complete by
-// themselves. For a read the terminal is also put back into raw mode if
-// anyone changed it: on a pseudo-terminal the other end's termios calls act
-// on this end's settings, and a read must neither wait for a line nor for
-// more than one byte to wake up.
-bool LoadTimeouts(int fd, COMMTIMEOUTS *t, bool forRead) {
+// The timeouts of a descriptor for a read. Something that is no terminal (a
+// plain file) has none: its reads complete by themselves. The terminal is
+// also put back into raw mode if anyone changed it: on a pseudo-terminal the
+// other end's termios calls act on this end's settings, and a read must
+// neither wait for a line nor for more than one byte to wake up.
+bool LoadReadTimeouts(int fd, COMMTIMEOUTS *t) {
     termios2 tio{};
-    if (GetTermios(fd, &tio)) {
-        DecodeTimeouts(tio, t);
-        if (forRead && MakeRaw(&tio, false)) {
-            SetTermios(fd, &tio);
-        }
-        return true;
-    }
-    *t = COMMTIMEOUTS{};
-    return errno == ENOTTY || errno == EINVAL;
+    if (!GetTermios(fd, &tio)) {
+        *t = COMMTIMEOUTS{};
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    DecodeTimeouts(tio, t);
+    if (MakeRaw(&tio, false)) {
+        SetTermios(fd, &tio);
+    }
+    return true;
 }
 
 // ---- Clock -----------------------------------------------------------------
@@ -240,6 +244,36 @@
     }
 }
 
+// Bounds of one pause while output drains: not so short that the wait spins,
+// not so long that a device faster than its nominal rate, or one that was
+// unplugged, goes unnoticed.
+constexpr Nanos kMinPause = 200000;
+constexpr Nanos kMaxPause = 5000000;
+
+// Sleeps for about as long as count characters of charTime each take, within
+// the bounds above and not beyond deadline. Returns false, without sleeping,
+// when the deadline has passed.
+bool Pause(Nanos charTime, DWORD count, Nanos deadline) {
+    const Nanos now = Now();
+    if (now >= deadline) {
+        return false;
+    }
+    Nanos pause = charTime * count;
+    if (pause < kMinPause) {
+        pause = kMinPause;
+    }
+    if (pause > kMaxPause) {
+        pause = kMaxPause;
+    }
+    if (pause > deadline - now) {
+        pause = deadline - now;
+    }
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(pause); // always below one second
+    nanosleep(&ts, nullptr);               // interrupted: the caller looks again
+    return true;
+}
+
 // ---- Line settings -----------------------------------------------------------
 
 struct Rate {
@@ -280,9 +314,36 @@
     return tio.c_ospeed;
 }
 
-// A modem-control request that the device cannot serve because it has no
-// modem lines (a pseudo-terminal, a bare USB bridge).
-bool NoModemLines(int error) {
+BYTE DataBits(const termios2 &tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The time one character takes on the line, rounded up: start bit, data bits,
+// parity bit and stop bits. 0 when no rate is set.
+Nanos CharTime(const termios2 &tio) {
+    const DWORD bps = GetRate(tio);
+    if (bps == 0) {
+        return 0;
+    }
+    Nanos bits = 1 + DataBits(tio);
+    bits += (tio.c_cflag & PARENB) ? 1 : 0;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return (bits * 1000000000 + bps - 1) / bps;
+}
+
+// The error of a request that the device cannot serve because it lacks what
+// is asked about: modem lines or a transmitter (a pseudo-terminal, a bare USB
+// bridge), an output queue (a plain file).
+bool Unsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
 }
 
@@ -293,7 +354,102 @@
     if (ioctl(fd, request, &bits) == 0) {
         return true;
     }
-    return NoModemLines(errno);
+    return Unsupported(errno);
+}
+
+// ---- Output ------------------------------------------------------------------
+
+// What limits and paces a write: the moment its total timeout runs out, and
+// the time of one character on the line (0 when not known).
+struct WritePace {
+    Nanos deadline;
+    Nanos charTime;
+};
+
+// The pace of a write of toWrite bytes that starts now. Something that is no
+// terminal has neither a deadline nor a character time.
+WritePace LoadWritePace(int fd, DWORD toWrite) {
+    WritePace pace{kNoDeadline, 0};
+    termios2 tio{};
+    if (!GetTermios(fd, &tio)) {
+        return pace;
+    }
+    COMMTIMEOUTS t{};
+    DecodeTimeouts(tio, &t);
+    const uint64_t ms =
+        static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
+    if (ms != 0) {
+        pace.deadline = AddMillis(Now(), ms);
+    }
+    pace.charTime = CharTime(tio);
+    return pace;
+}
+
+// Bytes the kernel still holds for the line, -1 on an error. A device that
+// has no such queue holds none.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        return queued > 0 ? queued : 0;
+    }
+    return Unsupported(errno) ? 0 : -1;
+}
+
+// 1 when the hardware has sent all it was given (or cannot tell), 0 while it
+// is still sending, -1 on an error.
+int TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) ? 1 : 0;
+    }
+    return Unsupported(errno) ? 1 : -1;
+}
+
+// Waits until the count bytes just written have gone out. Returns like
+// WaitFor: 1 when they have, 0 when the deadline has passed with bytes still
+// in the kernel's queue, -1 on an error.
+int WaitSent(int fd, const WritePace &pace, DWORD count) {
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued < 0) {
+            return -1;
+        }
+        if (queued == 0) {
+            break;
+        }
+        // Some drivers count whole transfer buffers, so the queue can look
+        // longer than what was written.
+        const DWORD left = static_cast<DWORD>(queued) < count ? static_cast<DWORD>(queued) : count;
+        if (!Pause(pace.charTime, left, pace.deadline)) {
+            return 0;
+        }
+    }
+    // The rest is in the hardware, out of reach, and counts as written. It is
+    // given the time that count bytes take and no more: a driver may never
+    // report its transmitter empty.
+    const Nanos sent = Now() + pace.charTime * count;
+    const Nanos latest = sent < pace.deadline ? sent : pace.deadline;
+    for (;;) {
+        const int empty = TransmitterEmpty(fd);
+        if (empty != 0) {
+            return empty;
+        }
+        if (!Pause(pace.charTime, 1, latest)) {
+            return 1;
+        }
+    }
+}
+
+// Discards what the kernel still holds of a write whose time has run out, and
+// returns how many of its count bytes had left the queue. A byte that leaves
+// between the two requests goes uncounted; none is counted that was dropped.
+DWORD DropUnsent(int fd, DWORD count) {
+    const int queued = QueuedOutput(fd);
+    if (queued <= 0 || ioctl(fd, TCFLSH, TCOFLUSH) != 0) {
+        return count;
+    }
+    const DWORD unsent = static_cast<DWORD>(queued);
+    return unsent < count ? count - unsent : 0;
 }
 
 } // namespace
@@ -405,20 +561,7 @@
     } else {
         dcb->fRtsControl = haveLines && (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        dcb->ByteSize = 5;
-        break;
-    case CS6:
-        dcb->ByteSize = 6;
-        break;
-    case CS7:
-        dcb->ByteSize = 7;
-        break;
-    default:
-        dcb->ByteSize = 8;
-        break;
-    }
+    dcb->ByteSize = DataBits(tio);
     if (!(tio.c_cflag & PARENB)) {
         dcb->Parity = NOPARITY;
     } else if (tio.c_cflag & CMSPAR) {
@@ -538,8 +681,9 @@
     if (stat != nullptr) {
         // Only the input count is filled in: the driver drains input before
         // every attempt, so this call sits between two transactions, and a
-        // second query for the output queue (which no caller looks at) would
-        // cost each of them another system call. cbOutQue reads 0.
+        // second query for the output queue (which no caller looks at, and
+        // which a finished write leaves empty) would cost each of them another
+        // system call. cbOutQue reads 0.
         std::memset(static_cast<void *>(stat), 0, sizeof(*stat));
         stat->cbInQue = waiting > 0 ? static_cast<DWORD>(waiting) : 0;
     }
@@ -558,7 +702,7 @@
         return TRUE;
     }
     COMMTIMEOUTS t{};
-    if (!LoadTimeouts(fd, &t, true)) {
+    if (!LoadReadTimeouts(fd, &t)) {
         return FALSE;
     }
 
@@ -640,47 +784,35 @@
     if (!Fd(handle, &fd)) {
         return FALSE;
     }
+    if (toWrite == 0) {
+        return TRUE;
+    }
+    // The total timeout runs from here, over queueing and sending alike.
+    const WritePace pace = LoadWritePace(fd, toWrite);
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     DWORD done = 0;
-    bool timed = false; // the write timeouts are looked up only once a write has to wait
-    Nanos deadline = kNoDeadline;
-    BOOL ok = TRUE;
-    while (done < toWrite) {
+    int state = 1; // as WaitFor returns it: 1 go on, 0 timed out, -1 failed
+    while (state > 0 && done < toWrite) {
         const ssize_t n = ::write(fd, bytes + done, toWrite - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            if (!timed) {
-                timed = true;
-                COMMTIMEOUTS t{};
-                if (LoadTimeouts(fd, &t, false)) {
-                    const uint64_t ms = static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * toWrite +
-                                        t.WriteTotalTimeoutConstant;
-                    if (ms != 0) {
-                        deadline = AddMillis(Now(), ms);
-                    }
-                }
-            }
-            const int r = WaitFor(fd, POLLOUT, deadline);
-            if (r == 0) {
-                break; // timed out: a successful write of fewer bytes
-            }
-            if (r > 0) {
-                continue;
-            }
         } else if (n == 0) {
             errno = EIO;
-        }
-        ok = FALSE;
-        break;
+            state = -1;
+        } else if (errno == EAGAIN) {
+            state = WaitFor(fd, POLLOUT, pace.deadline);
+        } else if (errno != EINTR) {
+            state = -1;
+        }
+    }
+    if (state > 0) {
+        state = WaitSent(fd, pace, done);
+    }
+    if (state == 0) {
+        done = DropUnsent(fd, done); // timed out: a successful write of fewer bytes
     }
     if (written != nullptr) {
         *written = done;
     }
-    return ok;
-}
+    return state < 0 ? FALSE : TRUE;
+}
